The exact-figure tests leave some demanding inputs unchecked. The irrational roots among the expected values round up, no quotient lies just beside a tie, and the deviation rows stay within signed 64-bit products, although a full run can go past that. The figures of loaded data, whose mean need not be whole, are not pinned at all. Please cover these inputs with values worked out by hand, including the widest spread that 60000 values can have. The boxes promise correct digits on every platform, so a slip in rounding or integer width should fail here first.

The table of `Decimal15` rows is the right home for most of this, because each row pairs a call with digits that can be checked on paper. What matters is which wrong implementations the present rows would let through. `Decimal15` is documented as rounded to 15 significant digits with ties away from zero, so I look for inputs where a plausible shortcut gives a different last digit.

The first shortcut is rounding twice. The present tie rows, such as 9'999'999'999'999'995 over 10, sit exactly on the halfway point, and code that rounds to 16 digits and then to 15 still gets them right. With 10'000'000'000'000'049 over 100 the value is 100000000000000.49. The correct answer is `kE14` with exponent 0, while a first rounding to 16 digits makes it 100000000000000.5 and then 100'000'000'000'001. I pair it with numerator 10'000'000'000'000'051, which must round up, so that plain truncation fails as well.

I also want a tie that a real mean can produce. With 2047 values of 10000 and one of 10001, the sum is 20'480'001 and the mean is 10000.00048828125, which has exactly 16 significant digits and ends in 5. Away from zero it becomes 100'000'004'882'813 with exponent -10, whereas ties to even would give a last digit of 2. This shows that the tie rule matters for ordinary runs and not just for contrived quotients.

For roots, sqrt 2 and sqrt 50000 both round up in their last digit, and sqrt 6400 is exact. An implementation that always takes the next digit for an inexact root would pass all three. The root of 7 is 2.64575131106459059..., so its fifteenth digit is followed by a 0 and the result must be 264'575'131'106'459 with exponent -14. One such row closes that hole.

The deviation rows have a width problem. For the row at 50000, the count times the squares is about 9.0002e18 and the squared sum is about 9.00005e18, both just under the signed 64-bit limit of about 9.22e18. The header says that the product and the square need 128 bits, yet this row does not need them. One 0 and 59999 values of 60000 give a sum of 3'599'940'000 and squares of 215'996'400'000'000, so both terms come to about 1.296e19. The deviation simplifies to sqrt(59999) = 244.946933028360246..., which is 244'946'933'028'360 with exponent -12. A wrapped subtraction could still land on the right difference, so this row does not catch every narrow implementation, but signed overflow is undefined and widening to double before subtracting would lose digits.

Two more deviations mark the ends of the range. Half the values at 0 and half at 60000 is the widest spread that 60000 values can have, and its deviation is exactly 30000. A single 1 among 60000 values gives sqrt(59999) / 60000 = 0.0040824488838060041..., so 408'244'888'380'600 with exponent -17. I add sqrt(2) / 3 as a small case that is easy to check by hand and rounds up. I stop at 60000 values, since that is the documented largest size of a run, and a larger count would test a range the program does not promise.

The `Extended` versions deserve the same extremes. Around the check of `ExtendedDeviation(5, 10, 20)`, the cases use tiny sums or a mean near 6400. The mean of the lopsided data is exactly 59999 and the widest deviation is exactly 30000. Both fit the x87 significand, so they can be compared with plain integers. The header describes a binary128 computation rounded to that significand, and an error in the last binary128 place should disappear in that rounding.

Loaded data needs a test of its own. The existing figure checks go through `FiguresFromSums` with a whole requested mean, while `DataFigures` takes the theoretical deviation as the root of the data's mean. For the values 1 and 2 that mean is 3/2, and the root 1.22474487139158904... must show as 122'474'487'139'159 with exponent -14. An implementation that first rounded the mean to a whole number would show the root of 2 instead. `SumsOfTally` can be pinned on the same tally, with sum 3 and squares 5.

The lopsided data is useful there too, because its mean is 59999 and its deviation is sqrt(59999), so the experimental and theoretical deviations must show the same digits. I also check that its minimum and maximum are the data's own, 0 and 60000.

For the share inside the window I do not want to hard-code the width of the window, which belongs to the statistics and not to the rounding. The documented relation is `InWindow` times 100 over the count, so I compare the shown share with `DecimalQuotient` of exactly that. If the window rule changes later, this check still holds. The expected digits elsewhere are literals, so the test does not merely compare the code with itself.

@@ -30,12 +30,21 @@
         // Exactly halfway: away from zero, as the general format writes a tie.
         {"a tie", DecimalQuotient(1'000'000'000'000'005, 10), {100'000'000'000'001, 0}},
         {"a tie that carries", DecimalQuotient(9'999'999'999'999'995, 10), {kE14, 1}},
+        // ...000.49: rounding to 16 digits first would make it a tie.
+        {"just below a tie", DecimalQuotient(10'000'000'000'000'049, 100), {kE14, 0}},
+        {"just above a tie",
+         DecimalQuotient(10'000'000'000'000'051, 100),
+         {100'000'000'000'001, 0}},
+        // 2047 values of 10000 and one of 10001: 10000.00048828125 exactly.
+        {"a mean that ties", DecimalQuotient(20'480'001, 2048), {100'000'004'882'813, -10}},
         {"one value 1 in 60000", DecimalQuotient(1, 60000), {166'666'666'666'667, -19}},
         {"a whole number", DecimalQuotient(6'000'000, 1), {6 * kE14, -8}},
         {"zero", DecimalQuotient(0, 7), {0, 0}},
         {"sqrt 2", DecimalRoot(2), {141'421'356'237'310, -14}},
         {"sqrt 50000", DecimalRoot(50000), {223'606'797'749'979, -12}},
         {"sqrt 6400", DecimalRoot(6400), {8 * kE14, -13}},
+        // 2.64575131106459059...
+        {"sqrt 7 rounds down", DecimalRoot(7), {264'575'131'106'459, -14}},
         // The deviations of two runs of 60000 values (S and Q of λ = 6400,
         // seed 2026 and of λ = 50000, seed 99): 80.07193014533696... and
         // 222.83908924016537..., where Q / N - Mean^2 in the x87 type gave
@@ -46,6 +55,22 @@
         {"deviation at 50000",
          DecimalDeviation(60000, 3000007697, 150003749136569),
          {222'839'089'240'165, -12}},
+        // One 0 and 59999 values of 60000: count squares and sum^2 are both
+        // about 1.296e19, beyond a signed 64-bit integer; the deviation is
+        // sqrt(59999) = 244.946933028360246...
+        {"beyond signed 64 bits",
+         DecimalDeviation(60000, 3'599'940'000, 215'996'400'000'000),
+         {244'946'933'028'360, -12}},
+        // 30000 values of 0 and 30000 of 60000.
+        {"the widest spread",
+         DecimalDeviation(60000, 1'800'000'000, 108'000'000'000'000),
+         {3 * kE14, -10}},
+        // sqrt(59999) / 60000 = 0.0040824488838060041...
+        {"deviation of one 1 in 60000",
+         DecimalDeviation(60000, 1, 1),
+         {408'244'888'380'600, -17}},
+        // sqrt(2) / 3 = 0.47140452079103168...
+        {"deviation of one 1 in 3", DecimalDeviation(3, 1, 1), {471'404'520'791'032, -15}},
         {"all values equal", DecimalDeviation(5, 10, 20), {0, 0}},
         // 1 and 0: sqrt(2 - 1) / 2, a root that is exactly rational.
         {"half", DecimalDeviation(2, 1, 1), {5 * kE14, -15}},
@@ -62,7 +87,11 @@
     // 384006241 / 60000 = 6400.10401666..., to 64 bits.
     EXPECT_EQ(ExtendedMean(60000, 384006241),
               static_cast<Extended>(0xc800d506b0ac9401ULL) * 0x1p-51L);
+    // One 0 and 59999 values of 60000.
+    EXPECT_EQ(ExtendedMean(60000, 3'599'940'000), 59999);
     EXPECT_EQ(ExtendedDeviation(5, 10, 20), 0);
+    // 30000 values of 0 and 30000 of 60000.
+    EXPECT_EQ(ExtendedDeviation(60000, 1'800'000'000, 108'000'000'000'000), 30000);
     // sqrt(2) / 1 rounded to 64 bits: 0xb504f333f9de6484 / 2^63 (it rounds down).
     EXPECT_EQ(ExtendedDeviation(2, 0, 1) * 2,
               static_cast<Extended>(0xb504f333f9de6484ULL) * 0x1p-63L);
@@ -92,3 +121,33 @@
     EXPECT_EQ(g.Shown.Std, (Decimal15{kE14, -19}));
     EXPECT_EQ(g.Std, kStdFloor);
 }
+
+TEST(ExactFigures, LoadedDataShowsTheRoundedDigits) {
+    // 1 and 2: the mean 3/2 stands for the requested one, and its root is
+    // 1.22474487139158904...
+    HistogramArray pair{};
+    pair[1] = 1;
+    pair[2] = 1;
+    const SampleSums sums = SumsOfTally(pair, 2);
+    EXPECT_EQ(sums.sum, 3);
+    EXPECT_EQ(sums.squares, 5);
+    const RunFigures f = DataFigures(pair, 2);
+    EXPECT_EQ(f.Shown.Mean, (Decimal15{150'000'000'000'000, -14}));
+    EXPECT_EQ(f.Shown.Std, (Decimal15{5 * kE14, -15}));
+    EXPECT_EQ(f.Shown.TheoStd, (Decimal15{122'474'487'139'159, -14}));
+
+    // One 0 and 59999 values of 60000: the mean is 59999 and both deviations
+    // are its root.
+    HistogramArray lopsided{};
+    lopsided[0] = 1;
+    lopsided[60000] = 59999;
+    const RunFigures g = DataFigures(lopsided, 60000);
+    EXPECT_EQ(g.Min, 0);
+    EXPECT_EQ(g.Max, 60000);
+    EXPECT_EQ(g.Shown.Mean, (Decimal15{599'990'000'000'000, -10}));
+    EXPECT_EQ(g.Shown.Std, (Decimal15{244'946'933'028'360, -12}));
+    EXPECT_EQ(g.Shown.TheoStd, (Decimal15{244'946'933'028'360, -12}));
+    // The share is that of the values counted, whatever the window's width.
+    EXPECT_EQ(g.Shown.InWindowShare,
+              DecimalQuotient(static_cast<std::uint64_t>(g.InWindow) * 100, 60000));
+}
